The backup tests pin down that a link to the file is no backup, but not what happens when a file with other bytes already has the backup's name. It may be the only original left, so check that it survives, that its model fails unchanged, and that the run still converts the next model.

The opening comment of these tests lists what they cover for `-b`: a sparse file, a killed run, a half-made copy, and another name of the file itself. In that last case the bytes under the backup's name are the same as the file's, because it is a link. The opposite case is missing: a separate file under that name with different bytes. `backup.hpp` promises that such a file is not replaced, that the model fails with `FileOperation::Backup` and stays unchanged, and that a batch run goes on with the others. If the real command broke that promise, a user could lose the only original, and the cases listed there would not show it.

I put this in a test of its own rather than in the link test, because the reason for the refusal differs. A link is refused although its bytes match, while here the bytes are what rules the file out. The test runs the command once per pass on `a.mdl` and `b.mdl`, with only `a.mdl~` already present, so a single run shows both the refusal and the progress to the next file. It sits after the `#endif`, so it does not depend on the condition that closes there.

The exception for a file with exactly the same bytes makes near misses the useful inputs. From a 900-byte original I use a copy cut to 899 bytes, one with an extra `x` that makes 901 bytes, and one of 900 bytes whose last byte is `x`. The first two would catch a comparison that ignores a difference in length, and the third would catch one that trusts the length or stops early. For the 899-byte case, `a.mdl` must keep its 900 original bytes and `a.mdl~` its 899, while `b.mdl` becomes `model::Rewrite(original)` and `b.mdl~` holds the original. Until now, none of the listed cases sets up any of these inputs.

`b.mdl~` has to be unlinked on each pass, otherwise the copy from the previous pass would be accepted as a valid backup and the test would not show a new one being made. For the exit status I only require a value above 0, since a run in which one file fails and another is converted probably ends with 1, but the exact number is not the point here. For the message I check the file's name and the words about the backup copy, and leave the detailed reason open. The opening comment has to mention the new case as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The real blevox-convert with -b on real files: a sparse file's backup
 // keeps its holes, a run killed with SIGKILL after making its backup is
 // finished once by the next, a copy a killed run left half made is
-// replaced, and another name of the file itself is no backup.
+// replaced, another name of the file itself is no backup, and a file with
+// other bytes by the backup's name is kept.
 #include "backup.hpp"
 #include "program_run.hpp"
 #include "rewrite_model.hpp"
@@ -132,6 +133,28 @@
 }
 #endif
 
+// A file by the backup's name with other bytes, be it only in its length
+// or its last byte, may be the only original left: it stays, the file it
+// stands beside fails unchanged, and the run goes on with the next.
+TEST_F(BackupCommand, AFileWithOtherBytesIsNotReplacedAndTheRunGoesOn)
+{
+    const std::string original = Chained(900);
+    const std::string others[] = {original.substr(0, 899), original + "x", original.substr(0, 899) + "x"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(std::to_string(other.size()) + " bytes by the backup's name");
+        for (const char* name : {"a.mdl", "b.mdl"}) WriteWhole(Path(name), original);
+        WriteWhole(Path("a.mdl~"), other);
+        ::unlink(Path("b.mdl~").c_str());
+        const testing::ProgramResult ran = Convert({"-b", "a.mdl", "b.mdl"}, dir);
+        EXPECT_GT(ran.status, 0);
+        EXPECT_NE(ran.err.find("a.mdl: Could not make the backup copy: "), std::string::npos) << ran.err;
+        EXPECT_EQ(ReadWhole(Path("a.mdl")), original);
+        EXPECT_EQ(ReadWhole(Path("a.mdl~")), other);
+        EXPECT_EQ(ReadWhole(Path("b.mdl")), model::Rewrite(original));
+        EXPECT_EQ(ReadWhole(Path("b.mdl~")), original);
+    }
+}
+
 // A copy a killed run left under the temporary name is replaced; the
 // name of the file itself, by a link, is no backup, though its bytes are
 // the same.
